Operators and scripts that match a crash report to an installed module can get its build id only by parsing the whole `--version` banner. Add a `--build-id` option that prints the build id alone on one line and exits with code 0, and describe it in the help text. Like the banner, it must work without an installation.

The start-up recognises two information requests in its argument loop, the version banner and the help. The crash label has the form `<architecture>_r(<build id>)`, so someone holding a crash report needs just the build id to find the matching program. Today that value comes out only inside the banner, a text of several lines written for people, and a script has to cut it out of the description line.

I add a third predicate, `IsBuildIdRequest`, beside the two existing ones, and answer it in the same loop. Changing the banner to make it easier to parse would alter output that others may already read, so I leave it alone. I give the option no short letter, because it is meant for scripts and a long name explains itself there. The answer has to come from this loop because it runs before the runtime, the base directory and the key files are touched, so a freshly copied program can be queried on a machine with no installation.

With the arguments `--build-id` and a record whose `buildId` is `0123456789ab`, the present loop matches neither predicate, ignores the argument and goes on with the start. With the new check it prints `0123456789ab` and a newline, then exits with code 0. With `--version --build-id` the banner still wins, because the first recognised argument decides. A null `buildId` goes through `Text` and gives an empty line, and a null entry in `argv` is skipped as the other predicates do.

The usage text needs the option both in its first line and in the options list, and the comment above the loop should mention it. A test should pin down the exact one-line output, the exit code and the first-option-wins order. One module program also calls `WriteModuleUsage` itself, so it still has to be checked that it passes its `argv` on to `ModuleStartUp`; otherwise its help would promise an option that it does not answer.

@@ -126,6 +126,12 @@
     return arg && (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0);
 }
 
+// Long form only: it is meant for scripts, which compare the build id with a crash report's label.
+bool IsBuildIdRequest(const char* arg)
+{
+    return arg && std::strcmp(arg, "--build-id") == 0;
+}
+
 bool IsHelpRequest(const char* arg)
 {
     return arg && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0);
@@ -241,12 +247,13 @@
     if (!meta || !out) return;
     const char* program = ProgramName(meta);
     std::fprintf(out,
-                 "Usage: %s [-v | --version | -h | --help]\n"
+                 "Usage: %s [-v | --version | -h | --help | --build-id]\n"
                  "%s (module %d). The server core starts it with no arguments.\n"
                  "\n"
                  "Options:\n"
                  "  -v, --version   print the identity banner and exit\n"
                  "  -h, --help      print this text and exit\n"
+                 "      --build-id  print the build id alone and exit\n"
                  "\n"
                  "Environment:\n"
                  "  %-14s  the installation's base directory (default %s)\n"
@@ -309,10 +316,16 @@
         Refuse("identity record of %s bytes, expected %s", got, want);
     }
 
-    // Handled before the runtime, directory and keys, so the banner and help work without an
-    // installation. The first recognised option wins and other arguments are ignored.
+    // Handled before the runtime, directory and keys, so the banner, the build id and the help
+    // work without an installation. The first recognised option wins and other arguments are
+    // ignored.
     if (meta->argv) {
         for (int i = 1; i < meta->argc; ++i) {
+            if (IsBuildIdRequest(meta->argv[i])) {
+                std::fprintf(stdout, "%s\n", Text(meta->buildId));
+                std::fflush(stdout);
+                std::exit(0);
+            }
             if (IsVersionRequest(meta->argv[i])) {
                 WriteModuleBanner(meta, stdout);
                 std::fflush(stdout);
